In the dialog that lists a file's contacts already in the book, the user can set the action for one contact through its box, or for every contact with the "all" buttons. There is nothing in between, so giving twenty of several hundred contacts the same action means twenty trips to a box. Let the user select several contacts, by mouse or keyboard (Ctrl+Space included), and give them one action from the list's context menu, with the action they already share checked. Contacts with the same UID must still read as updates, and Import must follow the choices made.

The dialog keeps each contact's action as ActionRole data on its top-level row, and the text in ActionColumn is only the label for that number. Today two routes change the action once the rows are built: the delegate's box, which is open only on the current contact's row, and setAll, which walks every top-level item. A user who wants the same answer for a group of contacts has to visit each one or overwrite all of them.

The file offers all the pieces for something in between. setAll already knows how to write the role, how to take the label from the row's own ChoicesRole list, and how to refresh the open box afterwards. What ties it to the whole list is only its loop over topLevelItemCount. If that work takes a list of contacts instead, setAll becomes the case where the list is everything, and a selection becomes another case of the same operation.

I put that work in free functions in the anonymous namespace, because they need only the tree, the contacts and an action, and the class declaration then stays as it is. giveAction writes one row, and giveActions writes many and reloads the box. contactOf is a private static member, so a free function cannot call it. The member functions and the lambdas in the constructor therefore resolve the current contact and pass it in.

For choosing the contacts I use the tree's own ExtendedSelection mode. It gives Shift and Ctrl clicks, Shift with the arrows and Ctrl+A without any code here, and a plain click still selects one row. Checkboxes on every row would be the other route, but they would add a second state beside the action and could be misread as "import this one".

The action itself comes from a context menu on the tree. I considered letting the box on the current row apply to every selected contact, but the box sits on one row and shows one row's value, so changing others from it would be a surprise. The box keeps its present meaning, and only the menu and the "all" buttons touch several rows.

A selection can contain child rows, since the tree is fully expanded and a Shift range runs over the differing fields between two contacts. Each selected item therefore goes through contactOf, and a QSet keeps every contact once. Selecting only a field row thus counts as selecting its contact, which matches how the box already treats a current child row. The set loses the order, but nothing in giveActions depends on order.

The labels need care because FoundActions and the update variant differ at the Merge position. If all chosen contacts carry the same choices, the menu shows those, so a selection made only of same-UID contacts offers 更新する. If the choices differ, the menu falls back to FoundActions and offers 統合する, while each row still takes its text from its own list. The entry is checked when the chosen contacts already share one action, and no entry is checked when they do not.

Take two contacts, the first with sameUid true and action Skip, which is 0, the second with sameUid false and action AddNew, which is 2. Today, bringing just these two to Merge takes two separate box changes. With the menu, both rows are selected, no entry is checked because 0 and 2 differ, and picking 統合する stores 1 in both. The first row then reads 更新する and the second 統合する, and apply passes BookImport::Duplicate::Merge for both row indexes.

The keyboard needs one correction in eventFilter. It compares only key() with Key_F2 and Key_Space, so Ctrl+Space is consumed and moves the focus to the box. In an extended selection, Ctrl+Space is the standard way to toggle the current row, so it has to reach the tree. With the current contact's box open, Ctrl+Space today gives the box the focus and returns true; afterwards it skips that branch and the tree toggles the row. Plain Space and F2 keep reaching the box.

Blocking the model's signals remains right for the shared function. A Ctrl+A selection can be as large as the whole list, and the existing comment explains that telling the tree row by row holds the window up. The price is that the open box is not told, so giveActions has to reload it. It does so only when the current contact is among those changed, because with Ctrl and the arrows the current row can lie outside the selection, and that row's data has not moved.

The menu is opened with popup and deletes itself on close, rather than running a nested event loop with exec. Each entry captures the list of contacts by value, so the action applies to what was selected when the menu appeared. The captured item pointers should stay valid, since the rows are made once in the constructor and I know of nothing that removes them while the dialog is open. An empty selection, which Ctrl-click can produce, opens no menu at all.

Building the rows can use the same helper. The constructor currently writes the label and the role by hand before storing the choices. giveAction reads the label from ChoicesRole, so the choices have to be stored first; otherwise the label would be empty. value() still yields an empty string for an action outside the list. Reading the role in apply likewise goes through one small accessor, which the check mark in the menu needs too.

The menu introduces no new wording. The labels come from ImportExportText or from the rows themselves, which matters because that header is meant to hold every text of these commands. The menu does not announce itself, but right-clicking a list selection is a familiar gesture, and the "all" buttons remain in plain sight for the broad cases.

Tests should select two contacts plus a child row of one of them, emit customContextMenuRequested, trigger the Merge entry, and check the role and text of both rows as well as of a third that was not selected. Another case should check the labels for a selection made only of same-UID contacts and for a mixed one. A third should put the current contact inside the selection and check that its open box shows the new action. Finally, Ctrl+Space should change the selection while Space alone still moves the focus to the box, and setAll should give the same roles and labels as before.

@@ -2,7 +2,8 @@
  * Shows the import's contacts that seem to be in the book as a tree: one top-level row per file
  * contact, with a child row for each field that differs. A row's action is kept as ActionRole data
  * on its top-level item, with ChoicesRole holding the labels FoundActionDelegate offers; a
- * persistent editor is open only on the current contact's row. The "all" buttons rewrite every
+ * persistent editor is open only on the current contact's row. Several contacts can be selected,
+ * and the tree's context menu gives them one action together. The "all" buttons rewrite every
  * row's role and text; Import runs apply, which copies each row's action into the BookImport by
  * row index, and then accepts.
  */
@@ -17,7 +18,11 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,74 @@
     ReasonColumn,
     ActionColumn,
 };
+
+// The BookImport::Duplicate value a contact's row holds.
+int actionOf(const QTreeWidgetItem* contact)
+{
+    return contact->data(ActionColumn, FoundActionDelegate::ActionRole).toInt();
+}
+
+// The labels a contact's row offers, by BookImport::Duplicate value.
+QStringList choicesOf(const QTreeWidgetItem* contact)
+{
+    return contact->data(ActionColumn, FoundActionDelegate::ChoicesRole).toStringList();
+}
+
+// The action all of these contacts have (at least one of them), or -1 when they differ.
+int commonAction(const QList<QTreeWidgetItem*>& contacts)
+{
+    const int action = actionOf(contacts.first());
+    const bool same =
+        std::all_of(contacts.begin(), contacts.end(), [action](const QTreeWidgetItem* contact) {
+            return actionOf(contact) == action;
+        });
+    return same ? action : -1;
+}
+
+// The labels to offer for these contacts together (at least one of them): their own when they
+// agree, so that contacts with the same uid are offered update; else the general ones.
+QStringList commonChoices(const QList<QTreeWidgetItem*>& contacts)
+{
+    const QStringList choices = choicesOf(contacts.first());
+    const bool same =
+        std::all_of(contacts.begin(), contacts.end(), [&choices](const QTreeWidgetItem* contact) {
+            return choicesOf(contact) == choices;
+        });
+    return same ? choices : ImportExportText::FoundActions;
+}
+
+// Sets a row's action and its text. The label comes from the row's own choices, so a same-uid
+// row shows update rather than merge; the choices have to be there already.
+void giveAction(QTreeWidgetItem* contact, int action)
+{
+    contact->setData(ActionColumn, FoundActionDelegate::ActionRole, action);
+    // value() gives an empty label for an action outside the list.
+    contact->setText(ActionColumn, choicesOf(contact).value(action));
+}
+
+// Gives all of these contacts one action; `current` is the contact with the open box, or null.
+void giveActions(QTreeWidget* tree, const QList<QTreeWidgetItem*>& contacts, int action,
+                 QTreeWidgetItem* current)
+{
+    {
+        // Told row by row, the tree measures every row's place anew: thousands hold the window
+        // up. It repaints once instead, and the box on the current row is told alone.
+        const QSignalBlocker quiet(tree->model());
+        for (QTreeWidgetItem* contact : contacts)
+            giveAction(contact, action);
+    }
+    tree->viewport()->update();
+    // The current row can lie outside a selection: its box then has nothing new to show.
+    if (!current || !contacts.contains(current))
+        return;
+    // The open box was not told of the change by the model, so the delegate reloads it from the
+    // new data.
+    if (QWidget* box = tree->itemWidget(current, ActionColumn)) {
+        const QModelIndex index =
+            tree->model()->index(tree->indexOfTopLevelItem(current), ActionColumn);
+        tree->itemDelegateForColumn(ActionColumn)->setEditorData(box, index);
+    }
+}
 
 } // namespace
 
@@ -85,12 +158,10 @@
         item->setText(FileColumn, f.name);
         item->setText(ReasonColumn, MatchReasons::text(f.reasons));
         const QStringList& choices = f.sameUid ? updates : actions;
-        // value() gives an empty label for an action outside the list.
-        item->setText(ActionColumn, choices.value(int(f.action)));
-        item->setData(ActionColumn, FoundActionDelegate::ActionRole, int(f.action));
-        // Each row carries its own label list, so the delegate and setAll show update or merge as
-        // the row needs.
+        // Each row carries its own label list, so the delegate and giveAction show update or merge
+        // as the row needs. It goes in first: giveAction takes the row's text from it.
         item->setData(ActionColumn, FoundActionDelegate::ChoicesRole, choices);
+        giveAction(item, int(f.action));
         QList<QTreeWidgetItem*> rows;
         rows.reserve(f.differences.size());
         for (const BookImport::Difference& d : f.differences) {
@@ -108,6 +179,8 @@
     ui->foundTree->setItemDelegateForColumn(ActionColumn, new FoundActionDelegate(ui->foundTree));
     ui->foundTree->addTopLevelItems(items);
     ui->foundTree->expandAll();
+    // Several contacts can be selected, for the context menu below.
+    ui->foundTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The box to choose with is on the current contact's row; F2 or Space reach it.
     connect(ui->foundTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
@@ -118,7 +191,36 @@
                 if (current)
                     ui->foundTree->openPersistentEditor(contactOf(current), ActionColumn);
             });
-    // The filter turns F2 and Space on the tree into focus on the box.
+    // The context menu gives the selected contacts one action; the box changes its own row only.
+    ui->foundTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->foundTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A selected child row stands for its contact, and each contact counts once.
+        QSet<QTreeWidgetItem*> chosen;
+        const QList<QTreeWidgetItem*> selected = ui->foundTree->selectedItems();
+        for (QTreeWidgetItem* item : selected)
+            chosen.insert(contactOf(item));
+        if (chosen.isEmpty())
+            return;
+        const QList<QTreeWidgetItem*> contacts = chosen.values();
+        const QStringList labels = commonChoices(contacts);
+        const int shared = commonAction(contacts);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int action = 0; action < labels.size(); ++action) {
+            QAction* entry = menu->addAction(labels.at(action));
+            // The mark shows the action the contacts have in common, if there is one.
+            entry->setCheckable(true);
+            entry->setChecked(action == shared);
+            connect(entry, &QAction::triggered, this, [this, contacts, action] {
+                giveActions(ui->foundTree, contacts, action,
+                            contactOf(ui->foundTree->currentItem()));
+            });
+        }
+        // The tree reports the place in its viewport's coordinates.
+        menu->popup(ui->foundTree->viewport()->mapToGlobal(pos));
+    });
+    // The filter turns F2 and Space on the tree into focus on the box; Ctrl+Space stays with the
+    // tree, which selects with it.
     ui->foundTree->installEventFilter(this);
     // Sized once to what the first rows show: fitting every row of thousands anew at each
     // layout would hold the window up, and the user may widen a column.
@@ -158,10 +260,14 @@
 bool DuplicateImportDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->foundTree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl+Space adds the current row to the selection or takes it out: the tree's own key.
+        const bool selects =
+            key == Qt::Key_Space && press->modifiers().testFlag(Qt::ControlModifier);
         // The key is consumed only when the current contact's box exists; otherwise the tree
         // handles it as usual.
-        if (key == Qt::Key_F2 || key == Qt::Key_Space) {
+        if (!selects && (key == Qt::Key_F2 || key == Qt::Key_Space)) {
             QTreeWidgetItem* contact = contactOf(ui->foundTree->currentItem());
             if (QWidget* box =
                     contact ? ui->foundTree->itemWidget(contact, ActionColumn) : nullptr) {
@@ -175,37 +281,17 @@
 
 void DuplicateImportDialog::setAll(int action)
 {
-    {
-        // Told row by row, the tree measures every row's place anew: thousands hold the window
-        // up. It repaints once instead, and the box on the current row is told alone.
-        const QSignalBlocker quiet(ui->foundTree->model());
-        for (int i = 0; i < ui->foundTree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = ui->foundTree->topLevelItem(i);
-            item->setData(ActionColumn, FoundActionDelegate::ActionRole, action);
-            // The label comes from the row's own choices, so a same-uid row shows update rather
-            // than merge.
-            item->setText(ActionColumn, item->data(ActionColumn, FoundActionDelegate::ChoicesRole)
-                                            .toStringList()
-                                            .value(action));
-        }
-    }
-    ui->foundTree->viewport()->update();
-    QTreeWidgetItem* current = contactOf(ui->foundTree->currentItem());
-    // The open box was not told of the change by the model, so the delegate reloads it from the
-    // new data.
-    if (QWidget* box = current ? ui->foundTree->itemWidget(current, ActionColumn) : nullptr) {
-        const QModelIndex index = ui->foundTree->model()->index(
-            ui->foundTree->indexOfTopLevelItem(current), ActionColumn);
-        ui->foundTree->itemDelegateForColumn(ActionColumn)->setEditorData(box, index);
-    }
+    // Every contact, whatever is selected.
+    QList<QTreeWidgetItem*> contacts;
+    contacts.reserve(ui->foundTree->topLevelItemCount());
+    for (int i = 0; i < ui->foundTree->topLevelItemCount(); ++i)
+        contacts << ui->foundTree->topLevelItem(i);
+    giveActions(ui->foundTree, contacts, action, contactOf(ui->foundTree->currentItem()));
 }
 
 void DuplicateImportDialog::apply()
 {
     // Rows were added in the order of found() and row i is passed as index i to setAction.
     for (int i = 0; i < ui->foundTree->topLevelItemCount(); ++i)
-        m_import.setAction(
-            i, BookImport::Duplicate(ui->foundTree->topLevelItem(i)
-                                         ->data(ActionColumn, FoundActionDelegate::ActionRole)
-                                         .toInt()));
-}
+        m_import.setAction(i, BookImport::Duplicate(actionOf(ui->foundTree->topLevelItem(i))));
+}
